The tests for clip copying ask whether a file counts as a recorded copy, but they never check what the record says. An entry that names the wrong source, or one written for a clip that was not copied, would go unnoticed. Because recorded copies may be deleted, the record needs firmer coverage. Please pin the source path of copied clips and pictures, including expanded files and files from network and removable drives. Also cover separate records per folder, a user's own picture beside a copied clip, and deleting a copy and then making it again.

The record is what makes a copied file safe to delete. ClipCopy.h describes it as a profile file in each folder the program copies into, with a [Copies] section, one key per copied file, and the path the file was copied from as the value. DeleteRecordedCopy removes only what the record names. The tests therefore need to look at the entries themselves as well as the yes-or-no answers that are built on them.

At present the CD-ROM test loops over the copies and expects IsRecordedCopy to be true for each one, then expects it to be false for "D:\\CLIPS\\SURF.AVI". Those are questions about whether a name is present. None of those checks reads the value, which is half of what the header promises. A mistake in the value would pass through them unseen.

A concrete case shows the gap. Suppose the entry for WAVE.MPG held D:\CLIPS\SURF.AVI because the program reused the wrong string. IsRecordedCopy on the WAVE.MPG copy would still be true, since the header ties it to the name being in the record, so the loop would pass. With the new expectation the test compares "D:\\CLIPS\\SURF.AVI" with "D:\\CLIPS\\WAVE.MPG" and fails with both paths in the message.

The network test has a subtler weakness. After a clip that already lies in the movie directory is stored, it counts the entries of the host folder and expects 1. Profile writes probably stay in memory until the program waits, so an entry wrongly made for FAR.AVI in E:\NET could be pending while the folder still holds one file. The count stays at 1 and the test passes. Asking the profile layer directly gives "E:\\NET\\FAR.AVI" in that faulty case, where "(NONE)" is expected.

That decides how to read the record. Opening VANTCOPY.INI on the host and searching its text would depend on when the write reaches the disk, and would tie the tests to spacing and key order. GetPrivateProfileString is the API the format belongs to, it matches keys without regard to case, and kCopyRecordName and kCopyRecordSection are already public constants. I put one small static helper in the fixture, source_of, which takes a file name and an optional folder that defaults to C:\MOVIES.

Case needs a decision. The CD-ROM test stores one clip as "d:\\clips\\wave.mpg", and the picture name is formed with a lower-case extension. The header says the value is the path the file was copied from, but not whether it keeps the given case or the case found on the disk. Pinning either would claim more than is documented, so the helper passes the value through AnsiUpper and the expectations are written in capitals.

A missing entry has to be distinguishable from a stored value, so the default handed to the profile call is "(NONE)", already in capitals so that AnsiUpper leaves it alone. No path can look like that, and a failure message showing it explains itself. The buffer is 300 bytes, which is enough for any path of at most 259 characters.

In the CD-ROM test I check the two clips and the picture, and also that WAVE.BMP has no entry. That clip has no picture on the disc, so nothing is created for it and nothing should be recorded. In the test about the user's own file, the last lines already delete the picture's copy and ask IsRecordedCopy again. I add that neither SURF.AVI nor SURF.BMP has an entry at that point, the first because the file was there before the copy, the second because its entry was taken out.

The mirror image of that case deserves its own test. A user may have their own SURF.BMP in the movie directory while the clip is new. The clip is then recorded with its source and the picture is not, so DeleteRecordedCopy must refuse the picture and accept the clip. A program that decided once for the clip and applied the answer to both files would fail here. The check that SURF.BMP still exists after the clip's copy is deleted guards the file that matters most to the user.

The header also says that each folder keeps its own record, so I store SURF.AVI into C:\MOVIES, point MoviePath at C:\MORE, and store both clips there. The second folder must name both sources, while the first must say "(NONE)" for WAVE.MPG. Deleting C:\MORE\SURF.AVI must then leave both the file and the entry of the same name in C:\MOVIES. A single shared record keyed by bare file name would break on these expectations.

Deletion also has to be precise within one folder. With both clips stored, deleting the WAVE.MPG copy should remove that entry and leave the SURF.AVI and SURF.BMP entries with their sources. A second deletion should return FALSE, since the record no longer names the file. Storing the clip again creates the file anew, so its entry should come back with D:\CLIPS\WAVE.MPG. That last step would catch a deletion that left some stale state behind.

For the kinds of source, the network test gains the expectation that FAR.AVI in C:\MOVIES came from E:\NET\FAR.AVI, which still holds after MoviePath has moved. Removable drives get a test of their own on drive F:, with a clip and a picture, because the header's rule is any drive other than a fixed disk. The compressed clip gets a check too: the file is expanded on the way, but it is still created by a copy, so its source should be D:\CLIPS\PACKED.AVI.

One thing I deliberately leave open is what happens to an entry when a recorded copy is overwritten from a different source. The header says a file is recorded when a copy creates it, which does not settle whether the old source stays or is replaced. A test would turn a guess into a rule, so the new cases avoid that situation and use only files that the copy creates or files that belong to the user.

Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the documented behaviour of the copy functions and the profile functions, so they should hold for the program as it stands. The opening comment gains a mention of the record, since it is now a subject of these tests in its own right. The helper has a default folder, so most calls stay as short as source_of("SURF.AVI").

@@ -1,5 +1,5 @@
 // Copying clips from drives that are not fixed disks into the movie directory while a
-// reel is written, and the one-time notice.
+// reel is written, the record kept of the copies, and the one-time notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +81,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Where the record in `folder` says the file `name` was copied from, in capitals (the
+    // tests do not care which case a path is recorded in); "(NONE)" without an entry. Asks
+    // the profile functions, so entries that are not on the disk yet count as well.
+    static std::string source_of(const std::string& name,
+                                 const std::string& folder = "C:\\MOVIES") {
+        const std::string record = folder + "\\" + kCopyRecordName;
+        char buf[300];
+        GetPrivateProfileString(kCopyRecordSection, name.c_str(), "(NONE)", buf, sizeof buf,
+                                record.c_str());
+        return AnsiUpper(buf);
+    }
     CopyNoticeProc old_ = nullptr;
     std::filesystem::path cd_;
 };
@@ -96,6 +107,11 @@
          {"C:\\MOVIES\\SURF.AVI", "c:\\movies\\surf.bmp", "C:\\MOVIES\\WAVE.MPG"}) {
         EXPECT_TRUE(IsRecordedCopy(copy)) << copy;
     }
+    // Each entry tells where the copy came from; a clip without a picture has just its own.
+    EXPECT_EQ(source_of("SURF.AVI"), "D:\\CLIPS\\SURF.AVI");
+    EXPECT_EQ(source_of("SURF.BMP"), "D:\\CLIPS\\SURF.BMP");
+    EXPECT_EQ(source_of("WAVE.MPG"), "D:\\CLIPS\\WAVE.MPG");
+    EXPECT_EQ(source_of("WAVE.BMP"), "(NONE)");
     EXPECT_FALSE(IsRecordedCopy("D:\\CLIPS\\SURF.AVI"));
     EXPECT_EQ(read(c("MOVIES/SURF.AVI")), "surf clip");
     EXPECT_EQ(read(c("MOVIES/SURF.bmp")), "surf picture");
@@ -120,6 +136,54 @@
     EXPECT_TRUE(DeleteRecordedCopy("C:\\MOVIES\\SURF.BMP"));
     EXPECT_FALSE(std::filesystem::exists(c("MOVIES/SURF.bmp")));
     EXPECT_FALSE(IsRecordedCopy("C:\\MOVIES\\SURF.BMP")); // and out of the record
+    EXPECT_EQ(source_of("SURF.AVI"), "(NONE)");
+    EXPECT_EQ(source_of("SURF.BMP"), "(NONE)");
+}
+
+TEST_F(CopyTest, TheUsersOwnPictureIsNotRecordedWithTheClip) {
+    write(c("MOVIES/SURF.BMP"), "the user's own");
+    store({"D:\\CLIPS\\SURF.AVI"});
+    EXPECT_EQ(source_of("SURF.AVI"), "D:\\CLIPS\\SURF.AVI");
+    EXPECT_EQ(source_of("SURF.BMP"), "(NONE)");
+    EXPECT_FALSE(DeleteRecordedCopy("C:\\MOVIES\\SURF.BMP"));
+    EXPECT_TRUE(DeleteRecordedCopy("C:\\MOVIES\\SURF.AVI"));
+    EXPECT_FALSE(std::filesystem::exists(c("MOVIES/SURF.AVI")));
+    EXPECT_TRUE(std::filesystem::exists(c("MOVIES/SURF.BMP")));
+}
+
+TEST_F(CopyTest, EachFolderKeepsItsOwnRecord) {
+    store({"D:\\CLIPS\\SURF.AVI"});
+    std::filesystem::create_directories(c("MORE"));
+    set("MoviePath", "C:\\MORE");
+    EXPECT_EQ(store({"D:\\CLIPS\\SURF.AVI", "D:\\CLIPS\\WAVE.MPG"}),
+              (std::vector<std::string>{"C:\\MORE\\SURF.AVI", "C:\\MORE\\WAVE.MPG"}));
+    EXPECT_EQ(source_of("SURF.AVI", "C:\\MORE"), "D:\\CLIPS\\SURF.AVI");
+    EXPECT_EQ(source_of("WAVE.MPG", "C:\\MORE"), "D:\\CLIPS\\WAVE.MPG");
+    // The clip that went only to the second folder is unknown in the first.
+    EXPECT_EQ(source_of("WAVE.MPG"), "(NONE)");
+    EXPECT_FALSE(IsRecordedCopy("C:\\MOVIES\\WAVE.MPG"));
+
+    // Deleting a copy leaves the one of the same name in the other folder.
+    EXPECT_TRUE(DeleteRecordedCopy("C:\\MORE\\SURF.AVI"));
+    EXPECT_FALSE(std::filesystem::exists(c("MORE/SURF.AVI")));
+    EXPECT_EQ(source_of("SURF.AVI", "C:\\MORE"), "(NONE)");
+    EXPECT_TRUE(std::filesystem::exists(c("MOVIES/SURF.AVI")));
+    EXPECT_EQ(source_of("SURF.AVI"), "D:\\CLIPS\\SURF.AVI");
+}
+
+TEST_F(CopyTest, ADeletedCopyLeavesTheOthersAndCanBeMadeAgain) {
+    store({"D:\\CLIPS\\SURF.AVI", "D:\\CLIPS\\WAVE.MPG"});
+    EXPECT_TRUE(DeleteRecordedCopy("C:\\MOVIES\\WAVE.MPG"));
+    EXPECT_EQ(source_of("WAVE.MPG"), "(NONE)");
+    EXPECT_EQ(source_of("SURF.AVI"), "D:\\CLIPS\\SURF.AVI");
+    EXPECT_EQ(source_of("SURF.BMP"), "D:\\CLIPS\\SURF.BMP");
+    EXPECT_FALSE(DeleteRecordedCopy("C:\\MOVIES\\WAVE.MPG")); // no longer in the record
+
+    // Storing the clip again creates the file anew, so it is recorded again.
+    store({"D:\\CLIPS\\WAVE.MPG"});
+    EXPECT_EQ(read(c("MOVIES/WAVE.MPG")), "wave clip");
+    EXPECT_EQ(source_of("WAVE.MPG"), "D:\\CLIPS\\WAVE.MPG");
+    EXPECT_TRUE(IsRecordedCopy("C:\\MOVIES\\WAVE.MPG"));
 }
 
 TEST_F(CopyTest, FixedDisksAndDrivelessPathsStay) {
@@ -142,6 +206,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(e / "NET"),
                             std::filesystem::directory_iterator()),
               1);
+    // Nor is it recorded there, not even in an entry still to be written to the disk.
+    EXPECT_EQ(source_of("FAR.AVI", "E:\\NET"), "(NONE)");
+    EXPECT_EQ(source_of("FAR.AVI"), "E:\\NET\\FAR.AVI"); // the copy made before
+}
+
+TEST_F(CopyTest, RemovableDrivesCopyAndAreRecorded) {
+    const auto f = mount('F', kernel::DriveType::Removable);
+    write(f / "TRIP" / "BEACH.AVI", "beach");
+    write(f / "TRIP" / "BEACH.BMP", "beach picture");
+    EXPECT_EQ(store({"F:\\TRIP\\BEACH.AVI"}), std::vector<std::string>{"C:\\MOVIES\\BEACH.AVI"});
+    EXPECT_EQ(read(c("MOVIES/BEACH.AVI")), "beach");
+    EXPECT_EQ(read(c("MOVIES/BEACH.bmp")), "beach picture");
+    EXPECT_EQ(source_of("BEACH.AVI"), "F:\\TRIP\\BEACH.AVI");
+    EXPECT_EQ(source_of("BEACH.BMP"), "F:\\TRIP\\BEACH.BMP");
 }
 
 TEST_F(CopyTest, TheCheckBoxIsRemembered) {
@@ -178,6 +256,8 @@
     write(cd_ / "CLIPS" / "PACKED.AVI", szdd("a clip that was compressed"));
     EXPECT_EQ(store({"D:\\CLIPS\\PACKED.AVI"}), std::vector<std::string>{"C:\\MOVIES\\PACKED.AVI"});
     EXPECT_EQ(read(c("MOVIES/PACKED.AVI")), "a clip that was compressed");
+    // An expanded file is a copy like any other.
+    EXPECT_EQ(source_of("PACKED.AVI"), "D:\\CLIPS\\PACKED.AVI");
 }
 
 TEST_F(CopyTest, OverlongDestinationsAreNotMade) {
